These tests read line tables, write Code attributes and check decoded invokedynamic code only through the plain calls. JCRLineTableCount and JCRReadLineTable, which fill entries the caller supplies, are not exercised here. Neither are JCREncodeCodeInto and JCRWriteCode with an instruction list. Please cover them. Reading into the caller's entries should agree with parsing for whole, overlong, short and empty tables. Writing from a list should take the code bytes from the list, and encoding into a buffer should reproduce the code for every class version tried. A mistake in these calls could corrupt memory or classes unnoticed.

The classfile interface offers some operations in two forms. JCRParseLineTable allocates its table, while JCRLineTableCount and JCRReadLineTable let the caller provide the storage. JCREncodeCode returns a new array, while JCREncodeCodeInto writes into a buffer that must already have room. JCRWriteCode takes the code bytes from the record unless it is given an instruction list. The checks in this file use the first form of the line-table reader and of JCRWriteCode, and neither form of the encoder. The second forms leave sizes and storage to the caller, so they deserve at least the same attention.

For line tables, I want a comparison with the parser, not another set of expected numbers. The parser's result for a short attribute is already pinned: the pairs come out as 3, 7, 0, 0. If the caller-supplied form agrees with the parser on the name, length, count and every entry, it inherits that guarantee. The two forms also cannot drift apart without a failure. Adding calls to the short-table test alone would leave the whole, overlong and empty tables out, so a separate test that loops over four byte sequences is the better fit.

The initial contents of the entries matter. With the bytes 0, 2, 0, 3, 0, 7 the count is 2, but only the pair (3, 7) is present. If the caller's array started zeroed, a reader that skipped the missing pair would still appear correct. I therefore fill the array with 0xffff, so the second pair passes only if the reader really stores zeros there. I also allocate one entry more than the count and require it to keep 0xffff, which catches a write past the room that the interface promises is enough. The empty attribute has no entries, so there the spare entry is the only one and must stay untouched.

For the Code attribute, the expected bytes are already written out in the test that adds attributes: a lone 0xb1 as the code, then 42 attributes. Writing the same record from a decoded list must give exactly those bytes, so the existing expected value can be reused. Comparing with both sources intact would prove little, because an implementation that ignored the list would pass as well. After decoding, I overwrite the record's single code byte with JCR_OP_NOP. Writing from the record would then put 0 where 0xb1 is expected, while writing from the list still gives 0xb1. The instruction keeps its opcode in its own field, and a return has no operands pointing into the code, so the overwrite does not affect the list.

For JCREncodeCodeInto, the invokedynamic loop is the natural place, because it decodes the same bytes under several class versions. The rows differ between them, so the instruction boundaries differ, but the encoded bytes must not. For each version I first assert that JCRInsnOffset at the end of the list equals the code's nine bytes, since that is the room the caller must provide. Then I encode into a ten-byte buffer filled with 0xff. The last byte must still be 0xff, and the first nine must equal the code. I compare the existing encode helper with the same bytes, so both encoders answer to one expectation.

Ownership needs a little care. JCRReadLineTable leaves the table with the caller, so it is a plain local and must not go to JCRFreeLineTable. The list in the attribute test is a ListPtr declared after the code record, so it is released first. The rewritten attribute goes into the existing written pointer through reset, which frees the earlier one.

I leave out an attribute holding only one byte of the count. The interface says that missing bytes read as zero, but whether a lone high byte still counts is something I would have to check first, and this comparison does not need it.

No program behaviour changes; only the checks grow, and the existing ones stay as they are. The comment that opens these tests lists what they cover, so it should also mention the caller's memory and the instruction list.

@@ -1,5 +1,6 @@
 // Code and LineNumberTable attributes at their edges: corrupt and short
-// attributes, invokedynamic. (Every
+// attributes, invokedynamic, and reading, encoding and writing through the
+// caller's memory or an instruction list. (Every
 // method of real classes writes back byte for byte in real_classes_test.cpp.)
 #include "class_files.h"
 
@@ -35,6 +36,37 @@
               std::vector<int>({3, 7, 0, 0}));
 }
 
+// Entries start as 0xffff, with one more than the table needs: missing pairs
+// must be stored as zeros, and nothing may be stored past the count.
+TEST(CodeAttribute, LineTablesAreReadIntoTheCallersEntriesAsParsed) {
+    JCRClass none{};
+    const Bytes cases[] = {
+        {0, 2, 0, 3, 0, 7, 0, 9, 0, 8},     // whole
+        {0, 2, 0, 3, 0, 7, 0, 9, 0, 8, 1},  // a byte too many
+        {0, 2, 0, 3, 0, 7},                 // the second pair missing
+        {},
+    };
+    for (const Bytes &info : cases) {
+        JCRAttribute *attribute = MakeAttribute(4, info);
+        LineTablePtr parsed(JCRParseLineTable(&none, attribute));
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(JCRLineTableCount(attribute), parsed->count);
+        std::vector<JCRLineEntry> entries(parsed->count + 1u, JCRLineEntry{0xffff, 0xffff});
+        JCRLineTable read{};
+        JCRReadLineTable(attribute, &read, entries.data());
+        sFree(attribute);
+        EXPECT_EQ(read.name_index, parsed->name_index);
+        EXPECT_EQ(read.length, parsed->length);
+        EXPECT_EQ(read.count, parsed->count);
+        for (int i = 0; i < parsed->count; i++) {
+            EXPECT_EQ(entries[i].start_pc, parsed->entries[i].start_pc);
+            EXPECT_EQ(entries[i].line_number, parsed->entries[i].line_number);
+        }
+        EXPECT_EQ(entries.back().start_pc, 0xffff);
+        EXPECT_EQ(entries.back().line_number, 0xffff);
+    }
+}
+
 TEST(CodeAttribute, LineTablesAreStoredOverAnAttributeOnlyWhenItHoldsThem) {
     JCRClass none{};
     JCRAttribute *attribute = MakeAttribute(4, {0, 2, 0, 3, 0, 7, 0, 9, 0, 8, 1});  // a byte too many
@@ -66,6 +98,13 @@
     std::unique_ptr<JCRAttribute, decltype(&sFree)> written(JCRWriteCode(&none, code.get()), sFree);
     Bytes expected = {0, 1, 0, 1, 0, 0, 0, 1, 0xb1, 0, 0, 0, 42, 0, 4, 0, 0, 0, 1, 9, 0, 5, 0, 0, 0, 1, 7};
     for (int i = 0; i < 40; i++) expected.insert(expected.end(), {0, 6, 0, 0, 0, 0});
+    EXPECT_EQ(Bytes(written->info, written->info + written->length), expected);
+    // With a list, its instructions are written, not the record's code bytes.
+    ListPtr list = decode(code.get());
+    ASSERT_NE(list, nullptr);
+    code->code[0] = JCR_OP_NOP;
+    written.reset(JCRWriteCode(&none, code.get(), list.get()));
+    ASSERT_NE(written, nullptr);
     EXPECT_EQ(Bytes(written->info, written->info + written->length), expected);
 }
 
@@ -114,6 +153,15 @@
             EXPECT_EQ(JCRComputeMaxStack(jclass.get(), code.get(), list), 4);  // the site pops 1, pushes 2
             EXPECT_THAT(dump, testing::HasSubstr("invokedynamic\tf.(I)D bootstrap 0\n"));
         }
+        // Nine bytes again, whichever rows decoded them, and none after them.
+        const Bytes original(code->code, code->code + code->code_length);
+        ASSERT_EQ(JCRInsnOffset(list, list->count), 9);
+        Bytes encoded(10, 0xff);
+        JCREncodeCodeInto(list, encoded.data());
+        EXPECT_EQ(encoded.back(), 0xff);
+        encoded.pop_back();
+        EXPECT_EQ(encoded, original);
+        EXPECT_EQ(encode(list), original);
         JCRFreeInsnList(list);
     }
 }
